Publishing a report must hold up when the machine loses power. When the shared file is replaced through a hard link, nothing makes sure that the report's data has reached the disk first. A power cut soon afterwards can therefore leave an empty or partial shared file where the previous complete report was.

A report should be safely stored before it takes the shared file's place. If storing it fails, publishing should fail with the system's reason and leave the shared file alone. A successful publication should also last through a power cut, as far as the file system allows. Publishing may take longer as a result.

The class promises that the shared file is replaced in one step and so always holds one whole report. In `publish`, the usual route is `::link` from `own` to `link`, followed by `::rename` from `link` to `shared`. For other processes on a running system this does keep the promise, because the name always leads either to the old report or to the new one.

The promise is weaker when the system stops abruptly. `::rename` changes a folder entry, while the bytes of the new report may still be in the page cache. Nothing in that branch asks the kernel to write them out first, and a file system may store the new entry before the data. After a power cut the shared name can then lead to a file that is empty or cut short. The old report is lost too, since the rename has dropped its entry.

The copy route is already better off. `CopyInPlace` ends in `CommitChecked`, which finishes with `QSaveFile::commit()`, and Qt syncs the temporary file there before renaming it. So the fallback for file systems without hard links gives more protection than the normal route. The need is to bring the link route up to the same order: data first, name second.

I want the flush between `::link` and `::rename`, on the `link` name. Both names belong to the same inode, so it does not matter which one I open. The position matters for failures, though. If the run's own file is missing, `::link` fails as it does today and the copy supplies the reason as before. Flushing ahead of `::link` would put a new failure in front of that path and could change which error a caller gets.

An obvious alternative is to send every publication through `CopyInPlace`, because `QSaveFile` already syncs. That would write a second full copy of a report which, for a whole disk, can be large, and it would need the space for it. The hard link exists to avoid exactly that. A single `fsync` on the existing inode costs only the writing that the kernel still owes. Calling `::sync()` would be simpler still, but it flushes unrelated files and returns no error, so it cannot tell me whether this report is safe.

The helper, `FlushToDisk`, opens a path read-only, calls `fsync` and returns 0 or an errno value. It repeats either call on `EINTR`, since an interrupted call says nothing about the data. Three errors need separate treatment: `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such flush. Publishing works on such a system today, and it should go on working, so the helper treats them as success. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, can mean that the report is not completely stored, and it has to stop the replacement.

Take a run whose report still has dirty pages on a failing disk, so that `fsync` would give `EIO`. Under the present lines, `::link` returns 0, `::rename` returns 0 and `publish` returns true, although the shared name now leads to a damaged report. Under the new lines, `FlushToDisk(link)` returns `EIO`, the `err == 0` test skips `::rename`, `reason` becomes the system's text for `EIO`, and the extra link is removed. The previous report stays in place. With a healthy disk the helper returns 0, the rename runs and the result is true, as it is now.

A failing rename needs care as well, because a second system call now precedes it. If a folder stands at `shared`, `::rename` fails with `EISDIR`. I copy `errno` into `err` straight after that call, so `reason` holds the same text for this case as it does today. The `::unlink` of `link` then covers both kinds of failure.

Once the file is in place, one thing is still only in memory: the folder entry itself. Losing it would bring back the old report, which is whole, so the main promise holds. But a run that has reported success should find its own report after a restart. I therefore flush the folder too, after the rename and also after a successful copy. The folder has to be the one that really holds the file. `QSaveFile` follows a symbolic link to its target, so I take the folder from the canonical path instead of from the shared path as given.

The folder flush must not decide the result. By then the shared file has been replaced, and `publish` documents that false means it was left as it was. Returning false there would be untrue, so `FlushFolderOf` drops the error. Some file systems refuse to sync a folder, and some folders cannot be opened for reading, which is another reason to treat this step as best effort.

Callers keep the same signature, but they can notice two things. Publishing can take noticeably longer when much of a large report is still unwritten. `BatchMode` checks the result and will now learn of storage errors that used to pass silently. `ShownStaging` ignores the result, so there the older shared file simply stays. Whether that call happens on the window's main thread still has to be checked, because a long flush would probably be felt there. I also would not treat a second `publish` after an `EIO` as proof of safety, since the kernel may report such an error only once.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the flush. Publishing on a normal file system still returns true, and the shared file has the run's exact bytes. A folder at the shared path still gives false with a reason, and no extra link remains beside it. A missing run file still fails and leaves the old shared report as it was. The `EIO` case needs a fault-injecting file system or a preloaded `fsync`, which suits an occasional manual check better than the regular suite.

@@ -12,18 +12,44 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillon {
 
 namespace {
 
+// Whether a failed fsync only says that the file system offers none, not that data is lost.
+bool FlushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until what path (a file or a folder) holds has reached the disk. Returns 0, or the
+// errno value of the failure. A file system that cannot flush counts as done.
+int FlushToDisk(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return FlushUnsupported(err) ? 0 : err;
+}
+
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// For a file system without hard links: a whole copy through a temporary file.
+// For a file system without hard links: a whole copy through a temporary file. It needs no
+// FlushToDisk of its own: QSaveFile::commit() syncs the copy before moving it into place.
 bool CopyInPlace(const QString& from, const QString& to, QString* reason)
 {
     QFile in(from);
@@ -43,6 +69,15 @@
         }
     }
     return CommitChecked(out, reason);
+}
+
+// Makes the folder entry of a file just put in place last through a power cut as well. The
+// folder is that of the file itself, through any symbolic link. The old file is gone by then
+// and the new one is whole, so a failure here does not make the publishing fail.
+void FlushFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(QFileInfo(filePath).canonicalFilePath()).path();
+    FlushToDisk(QFile::encodeName(folder));
 }
 
 // A run that crashed or was killed leaves its staging file behind, and a report of a whole
@@ -94,13 +129,21 @@
     QString reason;
     ::unlink(link.constData());
     if (::link(own.constData(), link.constData()) == 0) {
-        if (::rename(link.constData(), shared.constData()) == 0)
+        // The data goes to the disk before the name does: else a power cut could leave an
+        // empty or partial report where the old whole one was.
+        int err = FlushToDisk(link);
+        if (err == 0 && ::rename(link.constData(), shared.constData()) != 0)
+            err = errno;
+        if (err == 0) {
+            FlushFolderOf(m_sharedPath);
             return true;
-        reason = ErrnoText(errno);
+        }
+        reason = ErrnoText(err);
         ::unlink(link.constData());
     } else if (!CopyInPlace(m_path, m_sharedPath, &reason)) {
         // reason set by the copy
     } else {
+        FlushFolderOf(m_sharedPath);
         return true;
     }
     if (error)
